When a printed table runs over several pages, only its first page carries the column names, so a reader of page three of a log has to turn back to learn what each column holds. A page that continues a table should show that table's column names (its leading rows of `<th>` cells) again above the continued rows, and the rows should still end above the footer. If the first row on such a page needs the room itself, it goes first and the names are left out there. Nested tables can stay as they are.

The document is laid out once as one tall column, and `breaks_` holds the position where each page starts. The loop in `OnPreparePrinting` asks `renderer_.FindNextPageBreak(pos)` for one position after another, and `OnPrintPage` renders the range from `breaks_[page - 1]` to just before `breaks_[page]`. Column names are ordinary cells of that column, so they appear on the one page whose range includes them. Every later page of the same table starts directly with a data row.

This matters because the admin pages and the kiosk's logs print their tables through `PrintText`, and such tables easily exceed a page. On a sheet taken out of the middle, the reader has values without names. The page header names the document, but it says nothing about columns.

The repair has two halves that must agree. Rendering has to draw the strip with the column names before the page's own range, and pagination has to end such a page earlier by the height of that strip. With only the first half, the last rows would be pushed down into the space kept for the footer.

First I need to know which rows are column names. Repeating the first row of any table would be wrong for a table without names, because it would print a record twice. The markup distinguishes the two: leading rows that hold only `<th>` cells are names, and the first row with a `<td>` starts the data. The laid-out cells offer no public way to ask whether they came from `<th>`, so the information has to come from the HTML text before it is parsed.

I carry it across with anchors. Before `parser_.Parse`, I copy the HTML and put an empty named anchor into the first `<th>` and another into the first cell of the first data row. After layout, wx finds both through `Find` with `wxHTML_COND_ISANCHOR`. The first container that holds both anchors is the table, and the two children through which they were reached give the top of the names and the top of the data. The alternative is to recognise wx's table cell by its class name, but that class is internal to wx, so I prefer the public calls. An anchor should have no size of its own, so the layout probably stays as it is; that is worth confirming on a real page.

The text scan has to be careful in a few places. `<th` must not match `<thead`, so a tag name counts only when no letter or digit follows it. A data row may begin with a `<th>` as a row label, so the second anchor goes into whichever cell comes first in that row. Two rows of names are both kept, because the data begins at the last `<tr` before the first `<td`. A table that has only names, or no names, gets no anchors.

Nested tables are passed over on purpose. `Render` selects by vertical range, so the strip of an inner table would also contain whatever stands beside it in the outer table's other cells. The scan therefore finds the end of the outer table, inner ones included, and looks for the next table after that point.

For pagination, one option is to shrink the renderer with `SetSize` on pages that repeat names. However, the renderer's height probably also decides which parts are small enough to be moved whole. A short table further down the page that fits a full page, but not the reduced one, could then be cut. I would rather keep the height and ask from `pos` minus the height of the names. The page's limit moves up by exactly that amount, while the size that counts as fitting on a page stays the same.

Take a page of 1000 units, names from 40 to 64, and rows of 24 units from 64 on. Row 39, counted from zero, starts at 1000, so page two starts there. Today its limit is 2000, which lies inside the row that starts at 1984, so page two holds the 41 rows from 1000 to 1984 and no names. With the names repeated, the search starts from 976 and its limit is 1976. That lies inside the row that starts at 1960, so the page holds the names and 40 rows, and 24 plus 960 is 984 units, which fits.

One case needs a fallback. Suppose the row at 1000 is 990 units tall. The limit of 1976 cuts it, so the search moves the break back to 1000, where the page began, and the loop would never advance. When the answer is not beyond `pos`, I ask again from `pos` itself, as today. The limit is then 2000, the row ends at 1990, and the next row moves to the following page. The same fallback ends the loop, since the search at the document's end gives `wxNOT_FOUND` both times.

`OnPrintPage` then has to know which of the two outcomes a page got. I cannot keep a flag for each page without a new member in the class, and none is needed: the names are drawn exactly when their height and the page's range fit into the page together. In the example above, 24 plus 990 is 1014, so that page prints its row without names. Both functions need the same page height in layout units, so the formula that `OnPreparePrinting` uses now moves into one small function that both call.

The boundaries of a table need exact comparisons. A page that starts at the top of the first data row does repeat the names, because they were left behind at the foot of the previous page. A page that starts above that point prints the names in its own range already. A page that starts after the last row's bottom edge, within the table's border or spacing, belongs to what follows and gets nothing. The strip is rendered one unit short for the same reason as the page itself: otherwise wx would also draw the top edge of the first data row.

The visible effects are that later pages of a long table start with its names, and that such a document can need one more page than before. The page count in the footer follows, since it is derived from `breaks_`. A table that fits on one page keeps its single heading. Whether every document builder marks its column names with `<th>` still has to be checked; a table that uses `<td>` for them prints as it does now.

A test should print a table of about sixty rows and check that the column names occur once on each of its pages, and that no row is missing or printed twice. A second test should use a table without `<th>` and expect the same breaks as today. A third should use a row nearly as tall as the page, and check that preparation finishes and that the row is printed whole without names above it.

@@ -4,6 +4,7 @@
 #include "store/connection.h"
 
 #include <wx/control.h>
+#include <wx/crt.h>
 #include <wx/datetime.h>
 #include <wx/dcgraph.h>
 #include <wx/dcprint.h>
@@ -26,6 +27,72 @@
 
 /// The smallest scale (12 pt text printed at 7 pt) used to keep rows on one line instead of wrapping them.
 constexpr double minOneLineScale = 0.6;
+
+/// The height of the document on one page, in layout units: the page without the dots kept at its top and bottom.
+int unitsPerPage(int pageHeight, int keptDots, double scale)
+{
+    return static_cast<int>((pageHeight - 2 * keptDots) / scale);
+}
+
+/// The next complete tag of that name (lower case, "/name" for an end tag) from a position on, or npos.
+size_t findTag(const wxString& html, const wxString& name, size_t from)
+{
+    const wxString start = "<" + name;
+    for (size_t at = html.find(start, from); at != wxString::npos; at = html.find(start, at + 1)) {
+        const size_t end = at + start.length();
+        if (end < html.length() && !wxIsalnum(html[end]) && html.find('>', end) != wxString::npos)
+            return at;
+    }
+    return wxString::npos;
+}
+
+/// The end tag of the table that starts at a position, past the tables nested in it, or npos.
+size_t tableEnd(const wxString& html, size_t table)
+{
+    size_t inner = table;
+    size_t end = table;
+    do {
+        inner = findTag(html, "table", inner + 1);
+        end = findTag(html, "/table", end + 1);
+    } while (end != wxString::npos && inner < end);
+    return end;
+}
+
+wxString anchorName(const char* part, int table)
+{
+    return wxString::Format("print-%s-%d", part, table);
+}
+
+/// The document with two anchors in every outer table that has column names (leading rows of <th> alone):
+/// one in the first name, one in the first cell below the names. The laid-out cells do not tell <th>
+/// from <td>, so repeatedHeading() finds the names by these.
+wxString markHeadings(const wxString& html)
+{
+    const wxString tags = html.Lower();
+    wxString marked;
+    size_t copied = 0;
+    int count = 0;
+    const auto mark = [&](size_t cell, const char* part) {
+        const size_t inside = tags.find('>', cell) + 1;
+        marked += html.substr(copied, inside - copied) + "<a name=\"" + anchorName(part, count) + "\"></a>";
+        copied = inside;
+    };
+    size_t end = 0;
+    for (size_t table = findTag(tags, "table", 0); table != wxString::npos; table = findTag(tags, "table", end)) {
+        end = tableEnd(tags, table);
+        const size_t heading = findTag(tags, "th", table);
+        const size_t value = findTag(tags, "td", table);
+        const size_t row = tags.rfind("<tr", value);
+        const bool hasNames = heading < row && row < value && value < end;
+        if (!hasNames || findTag(tags, "table", table + 1) < value)
+            continue;
+        mark(heading, "heading");
+        // A row may begin with a <th> of its own, its label.
+        mark(std::min(findTag(tags, "th", row), value), "row");
+        ++count;
+    }
+    return marked + html.substr(copied);
+}
 
 /// Parts that fit on a page (a table row, a short table) go to the next page whole rather than cut.
 void keepWhole(wxHtmlCell& parent, int pageHeight)
@@ -37,6 +104,43 @@
             cell->SetCanLiveOnPagebreak(false);
         else
             keepWhole(*cell, pageHeight);
+    }
+}
+
+/// A strip of the laid-out document in layout units, of no height when there is none.
+struct Strip
+{
+    int top = 0;
+    int height = 0;
+};
+
+/// The column names of the table that a page starting at pos continues.
+Strip repeatedHeading(const wxHtmlContainerCell& cells, int pos)
+{
+    for (int n = 0;; ++n) {
+        const wxString headingName = anchorName("heading", n);
+        const wxString rowName = anchorName("row", n);
+        const wxHtmlCell* heading = cells.Find(wxHTML_COND_ISANCHOR, &headingName);
+        const wxHtmlCell* row = cells.Find(wxHTML_COND_ISANCHOR, &rowName);
+        if (!heading || !row)
+            return {};
+        // The first container that holds both anchors is the table; climb to its children.
+        while (heading->GetDepth() > row->GetDepth())
+            heading = heading->GetParent();
+        while (row->GetDepth() > heading->GetDepth())
+            row = row->GetParent();
+        while (heading->GetParent() != row->GetParent()) {
+            heading = heading->GetParent();
+            row = row->GetParent();
+        }
+        const int top = heading->GetAbsPos().y;
+        const int bottom = row->GetAbsPos().y;
+        const int tableTop = row->GetParent()->GetAbsPos().y;
+        int end = bottom;
+        for (const wxHtmlCell* cell = row; cell; cell = cell->GetNext())
+            end = std::max(end, tableTop + cell->GetPosY() + cell->GetHeight());
+        if (pos >= bottom && pos < end)
+            return {top, bottom - top};
     }
 }
 
@@ -180,7 +284,7 @@
     const int fitWidth = static_cast<int>((pageWidth - 2 * marginX_) / dotsPerUnit);
 
     parser_.SetDC(&target);
-    cells_.reset(static_cast<wxHtmlContainerCell*>(parser_.Parse(html_)));
+    cells_.reset(static_cast<wxHtmlContainerCell*>(parser_.Parse(markHeadings(html_))));
     cells_->SetIndent(0, wxHTML_INDENT_ALL, wxHTML_UNITS_PIXELS);
     cells_->Layout(fitWidth);
     // Rows keep to one line as on the screen when the page width allows it after a modest
@@ -192,7 +296,7 @@
         cells_->Layout(width);
     }
     scale_ = dotsPerUnit * fitWidth / width;
-    const int pageUnits = static_cast<int>((pageHeight - 2 * marginY_ - 2 * headingY_) / scale_);
+    const int pageUnits = unitsPerPage(pageHeight, marginY_ + headingY_, scale_);
 
     renderer_.SetDC(&target);
     renderer_.SetSize(width, pageUnits);
@@ -200,8 +304,13 @@
     keepWhole(*cells_, pageUnits);
 
     breaks_.clear();
-    for (int pos = 0; pos != wxNOT_FOUND; pos = renderer_.FindNextPageBreak(pos))
+    for (int pos = 0; pos != wxNOT_FOUND;) {
         breaks_.push_back(pos);
+        // Column names repeated at the top end the page earlier by their height. Where nothing would fit
+        // below them the page is filled without them, and OnPrintPage leaves them out.
+        const int next = renderer_.FindNextPageBreak(pos - repeatedHeading(*cells_, pos).height);
+        pos = next > pos ? next : renderer_.FindNextPageBreak(pos);
+    }
 }
 
 bool HtmlPrintout::HasPage(int page)
@@ -236,9 +345,17 @@
     target.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
     renderer_.SetDC(&target);
-    // wx also draws the cell that starts right at the page end; stopping one unit short keeps its edge off.
-    renderer_.Render(wxRound(marginX_ / scale_), wxRound((marginY_ + headingY_) / scale_), breaks_[page - 1],
-                     breaks_[page] - 1);
+    const int from = breaks_[page - 1];
+    const int to = breaks_[page];
+    const int left = wxRound(marginX_ / scale_);
+    int top = wxRound((marginY_ + headingY_) / scale_);
+    // wx also draws the cell that starts right at the end of a range; stopping one unit short keeps its edge off.
+    const Strip names = repeatedHeading(*cells_, from);
+    if (names.height > 0 && names.height + to - from <= unitsPerPage(pageHeight, marginY_ + headingY_, scale_)) {
+        renderer_.Render(left, top, names.top, names.top + names.height - 1);
+        top += names.height;
+    }
+    renderer_.Render(left, top, from, to - 1);
     drawHeading(target, toDC, page);
     return true;
 }
